Attaching a file does more work than it needs to, and does some of it in the wrong place. Fetching a picked attachment reads up to 24 MB without using the file's known length, and a file that has grown past the limit since it was picked is still read up to the limit before it is refused. The picker command also opens and measures the chosen file on a task thread, so a slow or remote disk holds up other tasks. Make both steps cheaper, keeping the answers, error texts and size limit as they are.

There are two costs on the attachment path. The first is in read_attachment, which opens the file and calls core::read_up_to with a limit of kAttachmentMaxBytes + 1 and a size hint of 0. The hint is documented as what the file claimed to hold, so 0 tells the reader nothing. The buffer then probably has to grow in steps, copying what it already holds, until it reaches the file's real size.

The same function learns that a file is too large only after the read, by comparing bytes->size() with kAttachmentMaxBytes. Take a file that was small when picked and holds 31,457,280 bytes when fetched. Today 25,164,801 bytes are read into memory, and then the command answers kAttachmentTooLarge. The length of the open descriptor would have given that answer without reading anything.

The second cost is in media_pick_attachment. After the picker answers, the coroutine calls stage_attachment directly, and that function opens the file and asks for its length. Both are system calls that can wait on a network mount or a disk that is spinning up, and meanwhile they occupy a thread of the task pool, which is meant for coroutines that never block. media_take_file already does its file work through run_blocking, so the picker command is the odd one out.

For the read, I take core::file_length of the descriptor that is already open, refuse when it is above kAttachmentMaxBytes, and otherwise pass it as the hint. Measuring the descriptor rather than the path means that the length belongs to the file being read. A 10,485,760-byte attachment now passes a hint of 10,485,760 instead of 0 and returns the same bytes. The 31,457,280-byte file is refused before any read. A file of exactly 25,164,800 bytes is still accepted, because the comparison is strictly greater, just like the one after the read.

The check after the read has to stay, and so does the limit of kAttachmentMaxBytes + 1, because a file can still grow between being measured and being read. The length is therefore a hint and an early exit, never a promise. If measuring fails, I fall back to 0 with value_or, which is exactly today's call, so no new error can come from this step. A file that reports a length of 0 but has content takes the same route and is read as before.

For the picker, the simplest idea is to run stage_attachment itself as a blocking job, but then the job would hold a reference to MediaState. A job always runs to completion even when its task is aborted, so I would have to reason about how long that state lives, and an aborted pick could still replace the staged batch. I prefer to separate the part that needs only the path, namely the name, the length, the size check and the type, into measure_attachment. The job captures a copy of the path and nothing else, and the coroutine stages the file once the job has returned. A refused file still stages nothing, because the token is requested only after the measurement has succeeded.

stage_attachment keeps its signature and its results: it calls measure_attachment and fills in the token on success, so its callers are unaffected. The picker command passes on the same error texts. The one addition is that run_blocking reports a job that threw as text, and the command answers with that text as an IpcError, as media_take_file does. The extra trip through the blocking pool costs a little latency for a local file, which is negligible after a file dialog.

Tests should pin down that a file of exactly kAttachmentMaxBytes comes back whole, that one grown a byte past the limit after staging answers kAttachmentTooLarge, and that an empty file gives empty bytes. For the picker, an oversized file that is not a video should be refused without disturbing a batch staged earlier, and a picked video should still answer with its token and size. None of these checks depends on timing; the saving itself follows from the hint and from where the job runs.

@@ -40,13 +40,18 @@
 }
 
 // Reads at most kAttachmentMaxBytes + 1 bytes: a file that grew past the
-// limit after it was picked is refused without being read whole. Only a
+// limit after it was picked is refused by its length, before any read, and
+// one that grows while it is read is refused without being read whole. Only a
 // regular file is opened, without waiting, so a pipe or a device put in its
 // place since cannot hold the job.
 std::expected<core::Bytes, std::string> read_attachment(const std::filesystem::path& path) {
   auto file = core::open_regular_file(path);
   if (!file) return std::unexpected("Could not read the attachment: " + io_text(file.error()));
-  auto bytes = core::read_up_to(file->get(), kAttachmentMaxBytes + 1, 0);
+  // The length sizes the buffer at once; a file that cannot be measured is
+  // read all the same, without a hint.
+  const std::uint64_t length = core::file_length(file->get()).value_or(0);
+  if (length > kAttachmentMaxBytes) return std::unexpected(std::string(kAttachmentTooLarge));
+  auto bytes = core::read_up_to(file->get(), kAttachmentMaxBytes + 1, length);
   if (!bytes) return std::unexpected("Could not read the attachment: " + io_text(bytes.error()));
   if (bytes->size() > kAttachmentMaxBytes) return std::unexpected(std::string(kAttachmentTooLarge));
   return std::move(*bytes);
@@ -84,11 +89,16 @@
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-std::expected<PickedAttachment, std::string> stage_attachment(MediaState& media, const std::filesystem::path& path) {
+namespace {
+
+// The picked file's answer but for its token: all of the staging that touches
+// the disk. It needs the path alone, so it can run as a blocking job.
+std::expected<PickedAttachment, std::string> measure_attachment(const std::filesystem::path& path) {
   // 1. and 2.
   PickedAttachment picked;
   picked.name = display_name(path);
   // Only a regular file: a pipe or a device has no length and no end.
+  // Opening and measuring it may wait for a slow or remote disk.
   auto file = core::open_regular_file(path);
   if (!file) return std::unexpected("Could not read the file: " + io_text(file.error()));
   auto measured = core::file_length(file->get());
@@ -97,8 +107,7 @@
   // 3. and 4.
   const bool video = media_flows::video_mime_for(path).has_value();
   if (!video && length > kAttachmentMaxBytes) return std::unexpected(std::string(kAttachmentTooLarge));
-  // 5. to 7.
-  picked.token = media.stage_paths({path});
+  // 5. to 7., but for the token, which the caller gets by staging the path.
   if (video) {
     picked.kind = PickedAttachment::Kind::Video;
     picked.size = length;
@@ -106,6 +115,14 @@
     picked.kind = PickedAttachment::Kind::File;
     picked.mime = std::string(attachment_type_for(path));
   }
+  return picked;
+}
+
+}  // namespace
+
+std::expected<PickedAttachment, std::string> stage_attachment(MediaState& media, const std::filesystem::path& path) {
+  auto picked = measure_attachment(path);
+  if (picked) picked->token = media.stage_paths({path});
   return picked;
 }
 
@@ -119,10 +136,15 @@
   // A picker that went away unanswered chose nothing, as a cancelled one.
   if (!picked || (*picked && !**picked)) co_return shell::IpcJsonText{PickedAttachment{}.to_json_text()};
   if (!*picked) co_return shell::IpcError{std::string(kPathUnresolved) + picked->error()};
+  // Measured on the blocking pool: a slow disk must not hold a task thread.
+  auto measuring = run_blocking(call.runtime.blocking(), [path = ***picked] { return measure_attachment(path); });
+  auto measured = co_await std::move(measuring);
+  if (!measured) co_return shell::IpcError{std::move(measured.error())};
+  if (!*measured) co_return shell::IpcError{std::move(measured->error())};
   // Staged where the video import looks too: a picked video becomes a video note.
-  auto staged = stage_attachment(media_runtime(*call.state->controller).state(), ***picked);
-  if (!staged) co_return shell::IpcError{std::move(staged.error())};
-  co_return shell::IpcJsonText{staged->to_json_text()};
+  PickedAttachment& staged = **measured;
+  staged.token = media_runtime(*call.state->controller).state().stage_paths({***picked});
+  co_return shell::IpcJsonText{staged.to_json_text()};
 }
 
 Task<shell::IpcAnswer> media_take_file(Call call, Args args) {
